The banding tests say little about pages where the edge of a band matters. The bitmap cases and the stretch with a raster operation read a single NextBand line, and the fixture can only start the first page of a document. We want banding coverage for a fill that lies inside one band, fills recorded under different clips, a second page in the same document, and a thin line, a copied bitmap and an SRCAND stretch that cross a band edge. Mistakes in replaying a recorded page would show up there. Existing checks must stay as they are.

In banding mode a drawing call does nothing visible at first. It is recorded, and the driver sees it during EndPage, once for each band that shows part of it. That makes the band edge the interesting place, because there the target moves up by the top of the band and the clip has to be cut again. Such a mistake can stay hidden as long as a drawing sits wholly in the first band.

The present checks around bitmaps stay away from that edge. The bitmap test ends by comparing only the first NextBand line, with ink 40. The raster-operation test draws at 0,0,4,4 and again compares only the first NextBand line, with ink 16. The hatch test says in its own comment that the band is as high as the page, so everything is replayed once.

The fixture has a smaller limit of its own. Begin opens the DC, starts the document, calls StartPage and clears the log in one go, so a test that wants a second page has to repeat the last two steps itself. I move those two steps into BeginPage and let Begin call it. The first page is then started exactly as before, and a later page starts with the same empty log.

The first new case places a 10 by 10 fill at y 45 to 55 on a page of 100 rows with bands of 40. Only the band from 40 to 80 shows it. I compare the whole driver log: StartBanding, a first band with ink 0, one BitBlt with target 10,5,20,15 and a trivial clip, then ink 100, and a last band with ink 0. Comparing the full log also catches a needless driver call in a band where nothing is visible.

The second case is about state that changes between recorded calls. The first fill covers 10,30 to 20,50 under a region of 0,35 to 15,80, and the second covers 40,30 to 50,50 under a region as large as the page. If the replay used the clip that is current at EndPage, the first fill would lose its cut, and no test with a single clip could notice that.

The numbers for that case can be worked out by hand. In the first band the narrow clip leaves x 10 to 15 and y 35 to 40, which is 25 pixels, and the other fill leaves 10 by 10, so the ink is 125. In the second band the targets start at -10, the clips run from 0 to 10, and the areas are 50 and 100, so the ink is 150. A replay that used the page-wide clip for both fills would give 200 in each band instead.

I set both clips with SelectClipRgn and explicit regions. I could narrow the clip with IntersectClipRect, but how that call starts from a DC with no clip region is a separate question, and this case should fail for one reason only. The regions stay alive until the log has been compared and are deleted at the end.

The third case prints two pages in one document. The first page gets a column 80 rows high, which gives a BitBlt in each of the two bands. The second page gets only a 5 by 5 square at y 50. If the recording of the first page survived into the second, there would be extra BitBlt lines. The expected result is one line, with target 0,10,5,15.

On that second page I check the BitBlt lines and the number of bands, not the ink. Whether the test driver wipes its band surface after the last band of a page is its own matter and still has to be checked, and the question here is what gets replayed. I also select the brush again after BeginPage, so the case does not lean on attributes surviving the end of a page.

For lines I use a solid pen of width 1 and draw from 5,30 to 5,90 over three bands. LineTo leaves out its end point, so there are 60 pixels, and they split into 10, 40 and 10. I expect one StrokePath per band as well. In the second and third bands the path starts above the surface, so the engine has to skip pixels there without losing any inside.

For a plain copy I want to know that each band receives the right source row, not just the right amount of ink. A bitmap whose rows look alike cannot show that. So the top row is 0x7F, with one black pixel, and the bottom row is 0x00, with eight. Placed at y 39, the top row falls in the first band and the bottom row in the second, and the expected ink is 1 and then 8. If the second band started again at the top of the source, it would show 1 instead of 8.

The raster-operation stretch takes another path, because on the banding surface the driver gets a BitBlt with a source, as the existing expectation src=1 shows. I extend that test rather than write a new one, since its bitmap and header are already set up there. Today the 4 by 4 target at y 0 gives a single ink of 16. Moved to y 38 on a page of 80 rows, it has two rows on each side of the edge, so I expect two BitBlt lines and ink 8 in each band.

That part needs a fresh DC, because configure_ has to run before the DC is opened. I delete the current one, set hdc_ to null and call Begin again. TearDown deletes a DC only when hdc_ is set, so the last DC is released there, and the old checks in that test run before any of this.

Pages of 80 rows with bands of 40 also pin down that an exact multiple gives two bands and no empty third one. Comparing the complete list of NextBand lines, not just the first entry, makes an extra band fail. The fixture comment needs a sentence about BeginPage, because it explains how Begin leaves the log. No header or other file has to change, since the new cases use only calls this test already makes and the documented GDI functions.

@@ -20,7 +20,8 @@
 // creates the DC, and Begin goes on to a started document and page and then clears the log, so a
 // test sees just what it causes itself. Driver and Starting pick the driver's lines out of the
 // log. Tests that need another device shape call configure_ before the DC is opened. In banding
-// mode drawing is recorded first and reaches the driver during EndPage.
+// mode drawing is recorded first and reaches the driver during EndPage. BeginPage starts a further
+// page of the same document, again with an empty log.
 class GdiDcTest : public zr::test::RootTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,9 @@
         DOCINFOW di{sizeof(DOCINFOW), u"Doc", nullptr, nullptr, 0};
         job_ = StartDocW(hdc_, &di);
         ASSERT_GT(job_, 0);
+        BeginPage();
+    }
+    void BeginPage() {
         ASSERT_GT(StartPage(hdc_), 0);
         ZrGdiLogClear();
     }
@@ -330,6 +334,65 @@
     EXPECT_EQ(Starting("SendPage").size(), 0u);
 }
 
+TEST_F(GdiDcTest, BandingCallsTheDriverOnlyInBandsThatShowTheDrawing) {
+    configure_(1, 64, 100, 40);
+    Begin();
+    SelectObject(hdc_, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(PatBlt(hdc_, 10, 45, 10, 10, PATCOPY));  // y 45..55, inside the second band
+    ASSERT_EQ(EndPage(hdc_), 1);
+    std::vector<std::string> want = {
+        "StartBanding",
+        "NextBand y=0 ink=0",
+        "BitBlt trg=10,5,20,15 clip=TRIVIAL rop4=0xF0F0 src=0 brush=solid:0x0",
+        "NextBand y=40 ink=100",
+        "NextBand y=80 ink=0",
+    };
+    EXPECT_EQ(Driver(), want);
+}
+
+TEST_F(GdiDcTest, BandingReplaysEachCallUnderItsOwnClip) {
+    configure_(1, 64, 80, 40);
+    Begin();
+    SelectObject(hdc_, GetStockObject(BLACK_BRUSH));
+    HRGN part = CreateRectRgn(0, 35, 15, 80), page = CreateRectRgn(0, 0, 64, 80);
+    SelectClipRgn(hdc_, part);
+    ASSERT_TRUE(PatBlt(hdc_, 10, 30, 10, 20, PATCOPY));  // the clip leaves x 10..15, y 35..50
+    SelectClipRgn(hdc_, page);
+    ASSERT_TRUE(PatBlt(hdc_, 40, 30, 10, 20, PATCOPY));  // not cut by the clip
+    ASSERT_EQ(EndPage(hdc_), 1);
+    // Ink: 5 x 5 and 10 x 10 pixels in the first band, 5 x 10 and 10 x 10 in the second.
+    const std::string tail = " rop4=0xF0F0 src=0 brush=solid:0x0";
+    std::vector<std::string> want = {
+        "StartBanding",
+        "BitBlt trg=10,30,20,50 clip=RECT:10,35,15,40" + tail,
+        "BitBlt trg=40,30,50,50 clip=RECT:40,30,50,40" + tail,
+        "NextBand y=0 ink=125",
+        "BitBlt trg=10,-10,20,10 clip=RECT:10,0,15,10" + tail,
+        "BitBlt trg=40,-10,50,10 clip=RECT:40,0,50,10" + tail,
+        "NextBand y=40 ink=150",
+    };
+    EXPECT_EQ(Driver(), want);
+    DeleteObject(part);
+    DeleteObject(page);
+}
+
+TEST_F(GdiDcTest, BandingDoesNotReplayTheFormerPage) {
+    configure_(1, 64, 80, 40);
+    Begin();
+    SelectObject(hdc_, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(PatBlt(hdc_, 0, 0, 10, 80, PATCOPY));  // a column through both bands
+    ASSERT_EQ(EndPage(hdc_), 1);
+    EXPECT_EQ(Starting("BitBlt").size(), 2u);
+    BeginPage();
+    SelectObject(hdc_, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(PatBlt(hdc_, 0, 50, 5, 5, PATCOPY));  // in the second band only
+    ASSERT_EQ(EndPage(hdc_), 1);
+    EXPECT_EQ(Starting("NextBand").size(), 2u);
+    // The column of the first page would add a line in each band.
+    EXPECT_EQ(Starting("BitBlt"), (std::vector<std::string>{
+                                      "BitBlt trg=0,10,5,15 clip=TRIVIAL rop4=0xF0F0 src=0 brush=solid:0x0"}));
+}
+
 TEST_F(GdiDcTest, HatchBrushIsRealisedOnceAndDrawnByTheEngineOnTheBand) {
     // The band is as high as the page, so everything is replayed once and the ink of the whole
     // page stands in a single NextBand line.
@@ -373,6 +436,20 @@
     EXPECT_EQ(Starting("StrokePath").size(), 0u);
     DeleteObject(thin);
     DeleteObject(wide);
+}
+
+TEST_F(GdiDcTest, ThinLineIsDrawnInEachBandItCrosses) {
+    configure_(1, 64, 100, 40);
+    Begin();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    SelectObject(hdc_, pen);
+    MoveToEx(hdc_, 5, 30, nullptr);
+    ASSERT_TRUE(LineTo(hdc_, 5, 90));  // the 60 pixels y 30 to 89
+    ASSERT_EQ(EndPage(hdc_), 1);
+    EXPECT_EQ(Starting("StrokePath").size(), 3u);
+    EXPECT_EQ(Starting("NextBand"), (std::vector<std::string>{"NextBand y=0 ink=10", "NextBand y=40 ink=40",
+                                                              "NextBand y=80 ink=10"}));
+    DeleteObject(pen);
 }
 
 // The engine draws a cosmetic dashed line in the device's style units: each pixel advances the
@@ -480,6 +557,28 @@
     EXPECT_EQ(Starting("NextBand")[0], "NextBand y=0 ink=40");
 }
 
+TEST_F(GdiDcTest, BitmapAcrossABandEdgeGivesEachBandItsOwnRow) {
+    configure_(1, 64, 80, 40);
+    Begin();
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD pal[2];
+    } bmi{};
+    bmi.h.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.h.biWidth = 8;
+    bmi.h.biHeight = 2;  // bottom-up
+    bmi.h.biPlanes = 1;
+    bmi.h.biBitCount = 1;
+    bmi.pal[1] = RGBQUAD{255, 255, 255, 0};
+    // The rows differ in ink, eight black pixels against one, so a band with the wrong row shows.
+    const BYTE bits[8] = {0x00, 0, 0, 0, 0x7F, 0, 0, 0};  // bottom row, then top row
+    auto* info = reinterpret_cast<const BITMAPINFO*>(&bmi);
+    ASSERT_EQ(StretchDIBits(hdc_, 0, 39, 8, 2, 0, 0, 8, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
+    ASSERT_EQ(EndPage(hdc_), 1);
+    EXPECT_EQ(Starting("CopyBits").size(), 2u);
+    EXPECT_EQ(Starting("NextBand"), (std::vector<std::string>{"NextBand y=0 ink=1", "NextBand y=40 ink=8"}));
+}
+
 TEST_F(GdiDcTest, RopStretchGoesToStretchBltRopOrThroughAStretchedCopy) {
     struct {
         BITMAPINFOHEADER h;
@@ -514,6 +613,15 @@
     EXPECT_EQ(b[0], "BitBlt trg=0,0,4,4 clip=TRIVIAL rop4=0x8888 src=1 brush=none");
     // Black ANDed with anything is black, so all 4 x 4 = 16 target pixels become ink.
     EXPECT_EQ(Starting("NextBand")[0], "NextBand y=0 ink=16");
+    // Across the edge of two bands the same stretch puts two of its four rows in each.
+    EXPECT_TRUE(DeleteDC(hdc_));
+    hdc_ = nullptr;
+    configure_(1, 64, 80, 40);
+    Begin();
+    ASSERT_EQ(StretchDIBits(hdc_, 0, 38, 4, 4, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCAND), 2);
+    ASSERT_EQ(EndPage(hdc_), 1);
+    EXPECT_EQ(Starting("BitBlt").size(), 2u);
+    EXPECT_EQ(Starting("NextBand"), (std::vector<std::string>{"NextBand y=0 ink=8", "NextBand y=40 ink=8"}));
 }
 
 TEST_F(GdiDcTest, DibPatternBrushIsHandedToTheDriversRealisation) {
